policy_for_page repeats the same loop for a directive's own sources, the global script hashes and the page's script hashes. Have the rule for writing a list of sources stated in one place, so the three cannot drift apart. The policy text must stay exactly the same.

For each directive, policy_for_page writes the name and then defines a lambda, add, which appends one space and one source. That lambda handles only a single string, so each list needs its own loop around it: one for d.sources, one for ctx.global_script_hashes and one for it->second. All three loops do the same job, and a reader has to compare them to be sure of that. The lambda is also declared again for every directive, although it depends on nothing but text.

The repeated unit is the whole list, so that is what the shared code should take. All three lists are std::vector<std::string>, so one small file-local function, append_sources, can accept any of them by const reference together with the string to extend. Another option is to gather the sources and hashes into one temporary vector and loop over it once, but that copies strings only to append them again. A lambda that takes a list would also work, but a named function keeps the body of policy_for_page down to the order of the pieces. That order has to stay: own sources first, then global hashes, then page hashes, with both kinds of hash added only to script-src.

Take a script-src directive with the source 'self', one global hash 'sha256-A' and one hash 'sha256-B' for the requested page. Today the text is "script-src 'self' 'sha256-A' 'sha256-B'", and the new code gives the same string. A directive with no sources yields just its name without a trailing space, both before and after, because the space is written only inside the loop.

The GTK host sends this text as the Content-Security-Policy header, and existing tests compare it for "/index.html" and "/other.html", so spacing and order matter. Those comparisons should pass unchanged. A useful extra check would be a directive with an empty source list followed by another directive, which pins down the "; " separator with no stray space before it.

@@ -85,21 +85,29 @@
     return s;
 }
 
+namespace {
+
+// Appends every source to text, each with one space before it.
+void append_sources(std::string& text, const std::vector<std::string>& sources) {
+    for (const auto& s : sources) {
+        text += ' ';
+        text += s;
+    }
+}
+
+}  // namespace
+
 std::string policy_for_page(const HostContext& ctx, std::string_view html_path) {
     std::string text;
     for (const auto& d : ctx.csp) {
         if (!text.empty()) text += "; ";
         text += d.name;
-        auto add = [&](const std::string& src) {
-            text += ' ';
-            text += src;
-        };
-        for (const auto& s : d.sources) add(s);
+        append_sources(text, d.sources);
         if (d.name == "script-src") {
-            for (const auto& h : ctx.global_script_hashes) add(h);
+            append_sources(text, ctx.global_script_hashes);
             // Per-page hashes are found only under html_path spelled exactly as the map's keys.
             if (auto it = ctx.page_script_hashes.find(std::string(html_path)); it != ctx.page_script_hashes.end())
-                for (const auto& h : it->second) add(h);
+                append_sources(text, it->second);
         }
     }
     // Directives are joined by "; " and sources by one space. img-src with 'self' and data: gives
